The UI rect tests mostly use comfortable values: windows at or above the reference size, rects with a real area, positive scales and upright hit checks. Placement can go wrong at the limits without a test failing. Please cover windows smaller than the reference on one or both axes, zero-sized rects, stretching with an off-centre pivot, mirrored and zero scales, and hits on rotated rects. Also cover a plain object between two rects, a rect on the canvas object itself, and a rect outside any canvas. The existing checks must stay as they are.

The rect code has a documented placement rule: an anchor box inside the parent, a size made from that box plus sizeDelta, and a pivot point about which scale and rotation apply. The checks I am extending confirm the rule for ordinary values. What they lack is the set of inputs where a term of the rule becomes zero, changes sign or has no obvious parent. A rewrite of the geometry could break those inputs while these checks still pass, so I want them pinned down here, as tests only.

I take every expected value from the documented rules and the inline geometry helpers, not from how I imagine the placement code is written. Where the documentation leaves a result open, I make no claim. A window of zero size is one example, because a scale of zero has no useful canvas size and nothing says what should come back. The checks should therefore hold with the program as it stands, though running them still has to confirm that.

The canvas scale comes first. The nearby checks set matchWidthOrHeight to 0 and 1 on a window of 1080 by 1920, where both axis ratios are above one. With the blend back at 0.5, a window of 960 by 400 gives ratios of 2 and 0.5, whose geometric blend is exactly 1. An arithmetic average would give 1.25, so this input separates the two formulas far more clearly than 2.25 and 2.4 do. A window of 240 by 400 then gives 0.5 on both axes, and the canvas must return to 480 by 800 units.

The parent rule says that the nearest ancestor with a UiRect is the parent. In the anchor test the child is created directly under centred, so a lookup that only examines the immediate parent object would pass. I put a plain Group object in between and stretch a rect named Fill across its parent. Fill must report centred as its parentRect and occupy the same 100 by 50 area starting at (200, 395). I leave the group at its default placement, because what an offset on such an object should do is a separate question that I don't want to settle by accident.

The hit checks on the larger window use a 100 by 100 rect, with one pixel at the centre and one just past the right edge. I add a rect with zero size at the same centre. It still has a position, (540, 960) in pixels, and its bounds have no extent. A pixel one step to the right must miss it. I avoid asserting anything for the exact centre pixel, since the contains test is inclusive and rounding in the scale would decide the answer.

A rect on the canvas object is a special case by design: it spans the whole canvas whatever its fields say. I give it an offset of (50, 60) and a sizeDelta of 10 by 10, and expect the bounds to remain 480 by 800 from the origin. A child centred under it must still have its pivot at (240, 400). If the fields leaked into the layout, the child's pivot would probably move as well, so I check both rects. In the same test, a rect on a root object without a canvas must report no canvas and no parent rect.

In the stretch test, setSize is called with 300 by 200 on a rect whose anchors span the parent. Zero is the natural limit of that call. The size should become zero, and sizeDelta should become the negative of the canvas size, because the anchors still span everything. It is an easy value to get wrong if someone later decides that a negative sizeDelta is invalid and clamps it.

The same rect is a good subject for stretchToParent. I first move the pivot to the top-left corner and set an anchoredPosition of (30, -10), then stretch. Filling the parent means that the bounds start at the origin and match the canvas size, whichever pivot is in use. If the call reset only the anchors and sizeDelta, the rect would start at (30, -10) instead, and the check would catch it.

For scale, the present lines double the parent, which puts the child's pivot at (260, 400). With a scale of -2 in x, the child's offset of 10 becomes -20, so its pivot lands at (220, 400). The parent's bounds stay at (140, 300) with size 200 by 200, exactly as they are for a scale of +2. The bounds alone cannot show the mirroring, so I also check that the lower-left corner has moved to (340, 300). At scale zero, the parent's bounds and the child's pivot both collapse onto (240, 400).

I keep hit checks out of the zero-scale case on purpose. The affine inverse is documented to return the identity for a singular map, so a hit answer there would follow from that fallback, not from the placement rule. I don't want a test to turn that into a promise.

The rotation checks so far look at bounds and at one corner, so I add hits on the turned rect. After 90 degrees, the pixel (240, 440) lies inside the rect and (280, 400) lies outside, which is the reverse of the upright 100 by 20 rect. That alone would still pass if hits were tested against the axis-aligned bounds, because at 90 degrees the bounds and the shape coincide.

A separate test at 45 degrees closes that hole. A square with a side of 100 has bounds reaching about 70.7 units from its centre. The pixel (300, 400) is 60 units along a diagonal, so it hits although the upright square ends at 290. The pixel (300, 460) is inside the bounds but about 84.9 units out along the rect's own axis, beyond its half side of 50, so it must miss. I assert that the bounds contain this pixel too, so the test states clearly what it distinguishes. The bounds use a tolerance of 0.01, since the trigonometry adds a little rounding.

@@ -17,6 +17,16 @@
     canvas->matchWidthOrHeight = 1;
     EXPECT_NEAR(canvas->scaleFactor(), 2.4f, 1e-4f);
     expectNear(canvas->toCanvas({240, 480}), {100, 200});
+
+    // Twice the reference width but half its height: the blend cancels out.
+    canvas->matchWidthOrHeight = 0.5f;
+    rt.input().setScreenSize({960, 400});
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    expectNear(canvas->canvasSize(), {960, 400});
+    // Smaller than the reference on both axes: scaled down, the canvas keeps the reference size.
+    rt.input().setScreenSize({240, 400});
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    expectNear(canvas->canvasSize(), {480, 800});
 }
 
 // Fitting inside keeps the whole reference screen in any window shape: landscape, portrait, tall.
@@ -54,6 +64,13 @@
     // The scene object's local position adds to the anchored position.
     child.object()->setLocalPosition({-5, 3, 0});
     expectNear(child.rectInCanvas().min, {300 - 35, 420 - 2});
+
+    // An object without a UiRect in between is passed over: the rect above it is the parent.
+    auto& group = rt.create("Group", centred.object());
+    auto& fill = rect("Fill", &group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    EXPECT_EQ(fill.parentRect(), &centred);
+    expectNear(fill.rectInCanvas().min, {200, 395});
+    expectNear(fill.rectInCanvas().size, {100, 50});
 }
 
 TEST_F(UiFixture, LargerWindowScalesCanvasUnitsToPixels) {
@@ -71,6 +88,30 @@
     expectNear(centred.rectInPixels().center(), {540, 960}, 1e-2f);
     EXPECT_TRUE(centred.containsPixel({540, 960}));
     EXPECT_FALSE(centred.containsPixel({540 + 51 * s, 960}));
+
+    // A rect of zero size still has a place, but the pixel next to it is outside.
+    auto& empty = box("Empty", nullptr, {0, 0}, {0, 0});
+    expectNear(empty.rectInPixels().min, {540, 960}, 1e-2f);
+    expectNear(empty.rectInPixels().size, {0, 0}, 1e-2f);
+    EXPECT_FALSE(empty.containsPixel({541, 960}));
+}
+
+// The object carrying the canvas is the whole canvas: its own rect fields move neither it nor its children.
+TEST_F(UiFixture, CanvasObjectSpansTheWholeCanvas) {
+    auto& own = root->add<UiRect>();
+    own.anchoredPosition = {50, 60};
+    own.sizeDelta = {10, 10};
+    UiRectF r = own.rectInCanvas();
+    expectNear(r.min, {0, 0});
+    expectNear(r.size, {480, 800});
+    auto& child = box("Child", nullptr, {0, 0}, {20, 20});
+    expectNear(child.canvasPivot(), {240, 400});
+    EXPECT_EQ(child.canvas(), canvas);
+
+    // A rect in a tree without a canvas belongs to none.
+    auto& loose = rt.create("Loose").add<UiRect>();
+    EXPECT_EQ(loose.canvas(), nullptr);
+    EXPECT_EQ(loose.parentRect(), nullptr);
 }
 
 TEST_F(UiFixture, StretchAnchorsFollowTheParent) {
@@ -92,6 +133,19 @@
     full.setSize({300, 200});
     expectNear(full.size(), {300, 200}, 1e-3f);
     expectNear(full.anchorMax, {1, 1});
+
+    // Down to nothing: the margins eat up the whole parent.
+    full.setSize({0, 0});
+    expectNear(full.size(), {0, 0}, 1e-3f);
+    expectNear(full.sizeDelta, {-c.x, -c.y}, 1e-3f);
+
+    // Filling the parent drops an old offset and works with the pivot in a corner.
+    full.pivot = {0, 1};
+    full.anchoredPosition = {30, -10};
+    full.stretchToParent();
+    r = full.rectInCanvas();
+    expectNear(r.min, {0, 0}, 1e-3f);
+    expectNear(r.size, c, 1e-3f);
 }
 
 TEST_F(UiFixture, ScaleAndRotationApplyAroundThePivot) {
@@ -104,6 +158,21 @@
     // The child's offset is in the parent's (scaled) units.
     auto& child = box("Child", parent.object(), {10, 0}, {10, 10});
     expectNear(child.canvasPivot(), {260, 400});
+
+    // Mirrored in x: the same bounds, but the corners and the child change sides.
+    parent.object()->setLocalScale({-2, 2, 1});
+    r = parent.rectInCanvas();
+    expectNear(r.min, {140, 300});
+    expectNear(r.size, {200, 200});
+    expectNear(parent.canvasCorners()[0], {340, 300});
+    expectNear(child.canvasPivot(), {220, 400});
+
+    // Scaled to nothing: everything collapses onto the pivot.
+    parent.object()->setLocalScale({0, 0, 1});
+    r = parent.rectInCanvas();
+    expectNear(r.min, {240, 400});
+    expectNear(r.size, {0, 0});
+    expectNear(child.canvasPivot(), {240, 400});
 
     // 90° about z: a wide rect becomes tall, corners turn counter-clockwise.
     auto& wide = box("Wide", nullptr, {0, 0}, {100, 20});
@@ -112,4 +181,20 @@
     expectNear(r.size, {20, 100}, 1e-3f);
     auto corners = wide.canvasCorners();
     expectNear(corners[0], {250, 350}, 1e-3f);  // the lower-left corner went to the lower right
-}
+    EXPECT_TRUE(wide.containsPixel({240, 440}));
+    EXPECT_FALSE(wide.containsPixel({280, 400}));
+}
+
+// Hits go by the turned rect itself, not by its axis-aligned bounds.
+TEST_F(UiFixture, TurnedRectIsHitByItsOwnShape) {
+    auto& diamond = box("Diamond", nullptr, {0, 0}, {100, 100});
+    diamond.object()->setLocalEuler({0, 0, 45});
+    float half = 50 * std::sqrt(2.0f);
+    UiRectF r = diamond.rectInCanvas();
+    expectNear(r.min, {240 - half, 400 - half}, 1e-2f);
+    expectNear(r.size, {2 * half, 2 * half}, 1e-2f);
+
+    EXPECT_TRUE(diamond.containsPixel({300, 400}));  // the right tip reaches past the upright box
+    EXPECT_TRUE(r.contains({300, 460}));
+    EXPECT_FALSE(diamond.containsPixel({300, 460}));
+}
